The record benchmarks state requirements that they do not check. A run fails only when an error flag is set, so a record decoded with two fields swapped still gets a time. Encoding must not allocate, yet allocations are only printed, and growth of the reused buffer is not counted at all. The reused upload record also counts its first decode as steady state, and the map record has no reused measurement. Runs that break these promises should report an error, buffer growth should be reported, and sample values should make mix-ups visible. Existing benchmark names must stay.

The comment at the top of this benchmark makes firm statements: encoding into a reused buffer must allocate nothing, and decoding into a reused record allocates nothing at all. The code only counts and prints. Someone has to read `encode_allocs` and `decode_allocs` and remember what they should be. I want a run that breaks one of these statements to report an error, so that its time is not taken for a good result.

The first gap is the round trip. The loop sets `broken` from `p.error() || up.error()`, and that is the only basis for the message "record did not round-trip". The error flag of an `Unpack` reports a short read, not a wrong one. If an `unmarshal` reads two `uint32_t` fields in the opposite order from `marshal`, it consumes exactly the right number of bytes, both flags stay false, and the benchmark reports a time for a decoder that returns wrong data.

Re-encoding closes that gap without comparison operators, which the records do not declare. If the decoded record encodes to the same bytes as the source record, then every encoded field came back with a value that produces those bytes. The helper `encoded` already returns the bytes as a `std::string`, so the comparison is one expression. Writing a field-by-field comparison here would repeat the record layout and would go stale whenever a field is added.

This check is only as good as the sample. Today `sampleUpload` sets `maxVideoBitrateInbps` and `fps` but leaves `minVideoBitrateInbps`, `realVideoBitrateInbps`, `codecType` and `mirror` at their default of 0, and the two relays are copies of the same object. Suppose decoding swapped `codecType` and `mirror`. Both are 0, so the re-encoded bytes would be identical and even the new comparison would miss it. With `codecType` at 5 and `mirror` at 1, the swapped record encodes 1 where 5 belongs, and the strings differ.

For the same reason the second relay gets its own `relayId` and `relayPort`, each one higher than in the first, so relays that come back in the wrong order are noticed. These fields are fixed-width integers, so the encoded size does not change and the `bytes` counter keeps its meaning. The flags `enableAudio` and `enableVideo` both keep their default of 1. A swap of those two would still go unseen, and I accept that rather than put an odd value into a flag.

The second gap is in the allocation count. `vlbench::allocationCount()` counts allocations through operator new, but `BlockBuffer` takes its blocks from `std::malloc`. Growth of the encode buffer is therefore invisible to the very counter that is supposed to show that encoding allocates nothing. `encode_allocs` would read 0 even if the buffer took a new block in every iteration.

I could extend the counter to cover malloc, but that belongs to another part of the program and would change what other benchmarks count. The buffer already exposes `capacity()`, which is in blocks. I read it right after `buffer.resize(0)` and again after `marshal`, and count each iteration in which the two values differ. Comparing inside the iteration is stronger than comparing once after the loop. If `resize` ever gave its blocks back, each iteration would start and end at the same figures, and a single final comparison would see no change.

The third gap is the reused case. `reused` starts out as a default-constructed record, so the first timed decode has to allocate for the relay list and for any text longer than the string's inline storage. Those allocations are divided by the iteration count and leave a small non-zero `decode_allocs` in a benchmark that claims none. With a limit of 0 that would be an error every time, so the record has to be decoded into once before the loop.

One helper can do both jobs. `roundTrips` clears the lists of the record it is given, decodes the expected bytes into it, and requires no error, no bytes left over and the same bytes on re-encoding. Calling it on `reused` before the loop validates the decoder and also gives the record the capacity it needs. This works because clearing a vector keeps its capacity, and assigning a text of the same length fits in the existing storage. The sample record is the same in every iteration, so one warm decode is enough.

After the loop I compare twice more: the last bytes in `buffer` against the expected ones, and the re-encoded `reused` against them as well. The second comparison catches state that accumulates over many reuses, such as a list that `clearLists` forgets. In the fresh case `reused` still holds the warm decode, so the same line holds there without a branch. The full comparisons stay outside the timed loop, which gains only the `capacity()` reads and a test of `up.size()`.

The map needs its own limit. The top comment says each record is measured three ways, but the map has only the memcpy baseline and the fresh decode. When I add the reused variant, zero would be the wrong expectation: clearing a `std::map` frees its nodes, and decoding allocates them again, one per entry. For the sixteen entries in the benchmark's name, a run of 1000 iterations may allocate 16000 times. I take the limit from `values.size()`, so that it follows the sample, and the top comment has to state the difference.

The limit is therefore a parameter of `encodeDecode`, not something derived from `reuseRecord`. Fresh decodes pass `kReportOnly`, because how many allocations a fresh record needs depends on the string implementation and nothing in the file promises a figure. The check compares the total with the limit times the number of iterations, so it bounds the average and not each single decode. That is sufficient, because each iteration decodes the same bytes.

The failures are tested in order of importance. A record that does not round-trip comes first, since allocation counts mean little for a broken decode. Allocation or growth while encoding comes next, and the decode limit last. Each has its own message, and the existing text "record did not round-trip" stays. The new `encode_growths` counter sits next to `encode_allocs`, so both kinds of encode allocation can be read together. The existing counters and benchmark names stay as they are.

To confirm the result, I would run all the benchmarks and expect no errors, with `encode_allocs` and `encode_growths` at 0, `decode_allocs` at exactly 0 for the reused upload record and at 16 for the reused map. The zero for the upload record depends on its `unmarshal` building no temporary strings. That is probably so, given the comment about texts being assigned in place, but the run has to confirm it. Swapping two reads in a local copy of an `unmarshal` should then produce the round-trip error.

@@ -1,11 +1,17 @@
 // Encode + decode of the media records against a bare memcpy of the same
 // bytes (goal: at most 4x), with the heap allocations of each side counted.
-// Encoding into a reused buffer must allocate nothing.
+// Encoding into a reused buffer must allocate nothing: neither through
+// operator new, which the allocation counter sees, nor by growing the buffer,
+// which takes its blocks from malloc and is therefore watched on its own.
 //
 // Each record is measured three ways: the baseline (the encoded bytes copied
 // out and back, two memcpy calls), encode + decode into a fresh record (what
 // the library does for each event), and encode + decode into a reused record
-// (steady state, no allocation at all).
+// (steady state: the upload record allocates nothing, the map one node for
+// each entry, since clearing a map frees its nodes).
+//
+// An encode + decode run that breaks one of these rules, or whose record does
+// not come back with the same content, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,10 +44,19 @@
     r.audio.codecType = 4;
     r.video.encodeWidth = 1920;
     r.video.encodeHeight = 1080;
+    // The video fields all differ, so that two of them read back in each
+    // other's place do not encode to the same bytes again.
+    r.video.minVideoBitrateInbps = 2000000;
     r.video.maxVideoBitrateInbps = 8000000;
+    r.video.realVideoBitrateInbps = 6000000;
+    r.video.codecType = 5;
     r.video.fps = 60;
+    r.video.mirror = 1;
     UDPConfig relay;
-    r.transfer.relays = {relay, relay};
+    UDPConfig second;  // differs from the first, so that their order shows
+    second.relayId = relay.relayId + 1;
+    second.relayPort = relay.relayPort + 1;
+    r.transfer.relays = {relay, second};
     r.transfer.appId = 1001;
     r.transfer.uid = 42;
     r.transfer.channel = "room-0042";
@@ -65,6 +80,20 @@
 void clearLists(MIEUploadConfig& r) { r.transfer.relays.clear(); }
 void clearLists(U64MapRecord& r) { r.values.clear(); }
 
+// Decode allocations are shown but not held to a limit.
+constexpr long kReportOnly = -1;
+
+// Decodes `wire` into `record` and tells whether that used every byte and
+// gave a record that encodes to the same bytes. Error flags alone would miss
+// fields that are read in the wrong order.
+template <class R>
+bool roundTrips(const std::string& wire, R& record) {
+    Unpack up(wire.data(), wire.size());
+    clearLists(record);
+    record.unmarshal(up);
+    return !up.error() && up.size() == 0 && encoded(record) == wire;
+}
+
 template <class R>
 void memcpyBaseline(benchmark::State& state, const R& record) {
     const std::string wire = encoded(record);
@@ -80,12 +109,17 @@
 }
 
 template <class R>
-void encodeDecode(benchmark::State& state, const R& record, bool reuseRecord) {
+void encodeDecode(benchmark::State& state, const R& record, bool reuseRecord,
+                  long maxDecodeAllocations) {
+    const std::string wire = encoded(record);
     BlockBuffer buffer;
     R reused;
     long encodeAllocations = 0;
+    long bufferGrowths = 0;
     long decodeAllocations = 0;
-    bool broken = false;
+    // Also gives the reused record its texts and lists before measuring, so
+    // that the first iteration is already the steady state.
+    bool broken = !roundTrips(wire, reused);
     {
         Pack warm(buffer);  // the buffer's one block is taken before measuring
         record.marshal(warm);
@@ -93,9 +127,11 @@
     for (auto _ : state) {
         const long before = vlbench::allocationCount();
         buffer.resize(0);
+        const size_t blocks = buffer.capacity();
         Pack p(buffer);
         record.marshal(p);
         const long encodedAt = vlbench::allocationCount();
+        bufferGrowths += buffer.capacity() != blocks ? 1 : 0;
         Unpack up(p.data(), p.size());
         if (reuseRecord) {
             // Texts are assigned in place; only lists are appended to.
@@ -107,31 +143,51 @@
             fresh.unmarshal(up);
             benchmark::DoNotOptimize(&fresh);
         }
-        broken |= p.error() || up.error();
+        broken |= p.error() || up.error() || up.size() != 0;
         encodeAllocations += encodedAt - before;
         decodeAllocations += vlbench::allocationCount() - encodedAt;
     }
-    if (broken) state.SkipWithError("record did not round-trip");
-    const double n = static_cast<double>(state.iterations());
+    // The last bytes written and the record reused throughout are compared
+    // here, outside the measured loop.
+    broken |= std::string(buffer.data(), buffer.size()) != wire || encoded(reused) != wire;
+    const long runs = static_cast<long>(state.iterations());
+    if (broken) {
+        state.SkipWithError("record did not round-trip");
+    } else if (encodeAllocations > 0 || bufferGrowths > 0) {
+        state.SkipWithError("encoding into the reused buffer allocated");
+    } else if (maxDecodeAllocations != kReportOnly &&
+               decodeAllocations > maxDecodeAllocations * runs) {
+        state.SkipWithError("decoding allocated more than its limit");
+    }
+    const double n = static_cast<double>(runs);
     state.counters["encode_allocs"] = static_cast<double>(encodeAllocations) / n;
+    state.counters["encode_growths"] = static_cast<double>(bufferGrowths) / n;
     state.counters["decode_allocs"] = static_cast<double>(decodeAllocations) / n;
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 
 void BM_UploadConfig_Memcpy(benchmark::State& state) { memcpyBaseline(state, sampleUpload()); }
 void BM_UploadConfig_EncodeDecode(benchmark::State& state) {
-    encodeDecode(state, sampleUpload(), false);
+    encodeDecode(state, sampleUpload(), false, kReportOnly);
 }
 void BM_UploadConfig_EncodeDecodeReused(benchmark::State& state) {
-    encodeDecode(state, sampleUpload(), true);
+    encodeDecode(state, sampleUpload(), true, 0);
 }
 void BM_U64Map16_Memcpy(benchmark::State& state) { memcpyBaseline(state, sampleMap()); }
-void BM_U64Map16_EncodeDecode(benchmark::State& state) { encodeDecode(state, sampleMap(), false); }
+void BM_U64Map16_EncodeDecode(benchmark::State& state) {
+    encodeDecode(state, sampleMap(), false, kReportOnly);
+}
+void BM_U64Map16_EncodeDecodeReused(benchmark::State& state) {
+    const U64MapRecord record = sampleMap();
+    // One node for each entry, and nothing besides.
+    encodeDecode(state, record, true, static_cast<long>(record.values.size()));
+}
 
 BENCHMARK(BM_UploadConfig_Memcpy);
 BENCHMARK(BM_UploadConfig_EncodeDecode);
 BENCHMARK(BM_UploadConfig_EncodeDecodeReused);
 BENCHMARK(BM_U64Map16_Memcpy);
 BENCHMARK(BM_U64Map16_EncodeDecode);
+BENCHMARK(BM_U64Map16_EncodeDecodeReused);
 
 }  // namespace
